The status bar registers its pane tool tips once, at the first sizing that finds panes. If the indicators are replaced after that, a new pane never gets a tip, even when its update handler sets one, and the tip of a removed pane stays behind at its old place. Changing a pane's width also leaves the tip areas where they were.

After the first sizing, the tips should follow the bar's current panes: new panes can show tips, removed panes lose theirs, kept panes keep their text, and a width change moves the tip areas at once.

OnSize creates the tools inside a block guarded by m_bFirstSizing and count > 0, and that block clears the flag when it is done. Every later size runs only the RefreshTool loop. RefreshTool begins with GetToolInfo and returns when the tip control has no tool for the pane's id, so it can move an existing tool but never create one. The set of tools is therefore fixed at the first sizing, whatever happens to the panes later.

CStatusBar offers SetIndicators, which takes a list of ids, and nothing restricts it to a single call. A bar that swaps its indicators for another mode ends up with two mismatched sets. An id that arrives later has no tool, so the tip text its handler passes to SetTipText reaches UpdateTipText for an id that AddTool has never been given. An id that has left keeps its tool, its text and its last rectangle.

Take a bar whose panes have the ids 0, 101 and 102. The first sizing registers tools for 101 and 102, and skips id 0. Suppose the indicators then become 0, 102 and 103. Under the present lines m_bFirstSizing is already 0, so the next size refreshes 102 and does nothing for 103. The tool for 101 remains, and its old rectangle now lies over part of the bar that belongs to some other pane, so the mouse can bring up a tip about something that is no longer there.

With the new lines, the same size or the next update pass finds that GetToolInfo fails for 103, so the tools are built again from the current panes. The text of 102 is read first and handed back to AddTool, 103 starts with an empty text, and 101 is gone. The control then holds two tools, which are the two panes with a nonzero id.

The smallest alternative is to set m_bFirstSizing back to 1 whenever the panes change. That needs a place to notice the change, and SetIndicators is not virtual, so the bar cannot reliably intercept it. It would also call AddTool again for ids that already have a tool, with an empty text. Comparing the panes with the tools needs no notification and works however the panes came to change.

The comparison has two halves. Each pane that should have a tool must be known to GetToolInfo, and GetToolCount must equal the number of such panes. The first half catches arrivals and the second catches departures, since a leftover tool makes the count too high. This needs no list of earlier ids, and so no new member in VQStatusBar. It does assume that only the bar's own tools live in m_tip. That is probably so, but since the member is public it is worth checking that no other code adds tools for another window.

Id 0 keeps its present meaning of no id, so such a pane gets no tool. Shared ids need a decision, because the tip control finds a tool by window and id and cannot tell two panes with the same id apart. I give one tool to each id, using CommandToIndex to choose the pane that stands for it. Without that rule the expected count could disagree with the control on every pass, and the tools would be rebuilt each time for no reason.

When the two sets differ, I rebuild all of them through DelAllTools rather than deleting single ids. CToolTipCtrl has no call that lists its tools, so the departed ids cannot be obtained from it. The cost is small because a rebuild happens only after a real change of the panes. The texts must be collected before the deletion, and only for ids that GetToolInfo confirms. Otherwise a kept pane would lose its tip until its handler sets it again. A tip that is on screen at that moment is probably hidden by DelAllTools, which deserves a quick look.

The check belongs at the start of OnUpdateCmdUI, ahead of the loop over the panes. Handlers run inside that loop and may call SetTipText, so the tool has to exist by then for the text to land in the same pass. Visible bars run their update handlers at idle time, so a replaced set of panes is picked up without waiting for a resize. The repeated work is a few lookups and one rectangle per pane, which is cheap for a status bar.

SetTipText gets a check of its own as well. A handler could replace the indicators and then set a tip through the same update object, after the check at the top of the pass has already run. If GetToolInfo does not know the pane's id, the tools are brought up to date first and the text is set afterwards. For a pane that already has its tool, which is the ordinary case, the only addition is one lookup before the same UpdateTipText call.

Width changes leave the tools behind in a simpler way. SetPaneWidth writes the new width through SetPaneInfo and never touches the tools. The main frame's code uses this call to make room for an icon, so it is an ordinary path. Pane 0 stretches, which means a wider pane at the right pushes its neighbours to the left, and refreshing only the pane at m_nIndex would not be enough.

In numbers, and ignoring borders and gaps, take a bar 400 pixels wide with panes 1 and 2 each 60 wide. Pane 1 spans 280 to 340 and pane 2 spans 340 to 400. Setting pane 2 to 90 moves pane 1 to 250 to 310 and pane 2 to 310 to 400. At present the tool of pane 1 stays at 280 to 340, so its tip appears over the first 30 pixels of pane 2. Refreshing every pane after SetPaneInfo puts both tools right before the call returns.

The first sizing remains the moment when tips begin. Before it the panes may have no useful rectangles, so the synchronisation does nothing while m_bFirstSizing is set, and OnSize clears the flag once GetCount is above zero. If the panes are later removed altogether, the expected count is zero and the leftover tools are deleted. A bar whose tip control could not be made still returns early in OnSize, and the synchronisation itself also does nothing without a tip window. The comments on the tools' lifetime need to say all this, because they describe a single registration.

A test should size a bar, set a tip on one pane, and replace the indicators so that this pane stays, one leaves and one arrives. After an update pass, GetToolInfo should fail for the departed id, GetText should return the old text for the kept one, and a tip set for the new id should be readable. A second test should change the width of the last pane and compare each tool's rectangle with GetItemRect straight away. A third should run an update pass before any sizing and expect GetToolCount to be zero.

@@ -1,11 +1,67 @@
 /*
  * Runs a status bar whose panes have tool tips and are updated by command handlers. OnUpdateCmdUI
  * points one VQStatusCmdUI at each pane in turn, and a handler's calls on it land in the bar's
- * pane at m_nIndex. The tips are a separate control keyed by pane id: OnCreate makes it, the first
- * OnSize with panes registers the tools, and later sizes or text changes refresh their rectangles.
+ * pane at m_nIndex. The tips are a separate control keyed by pane id: OnCreate makes it, and the
+ * first OnSize with panes registers the tools. From then on sizes and update passes match the tools
+ * to the panes the bar has now and refresh their rectangles; text and width changes refresh them too.
  * If the tip control could not be made, the bar works without tips.
  */
 #include "shell/VQStatusBar.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the pane stands for its id in the tip control. Id 0 counts as no id here, so such a pane
+// gets no tool, and RefreshTool skips it too. Panes that share an id share one tool.
+bool OwnsTool(const VQStatusBar& bar, int nIndex) {
+  const UINT id = bar.GetItemID(nIndex);
+  return id != 0 && bar.CommandToIndex(id) == nIndex;
+}
+
+// Whether the tip control holds the tools of the bar's present panes and no others.
+bool ToolsMatchPanes(VQStatusBar& bar) {
+  const int count = bar.GetCount();
+  int expected = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!OwnsTool(bar, i)) continue;
+    TOOLINFO ti;
+    if (!bar.m_tip.GetToolInfo(ti, &bar, bar.GetItemID(i))) return false;
+    ++expected;
+  }
+  // A higher count means that tools of panes that are gone are left.
+  return bar.m_tip.GetToolCount() == expected;
+}
+
+// Makes the tools anew from the present panes. An id that had a tool already keeps its text.
+void RegisterTools(VQStatusBar& bar) {
+  const int count = bar.GetCount();
+  std::vector<std::string> texts(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (!OwnsTool(bar, i)) continue;
+    const UINT id = bar.GetItemID(i);
+    TOOLINFO ti;
+    if (bar.m_tip.GetToolInfo(ti, &bar, id)) texts[static_cast<size_t>(i)] = bar.m_tip.GetText(&bar, id);
+  }
+  bar.m_tip.DelAllTools(&bar);
+  for (int i = 0; i < count; ++i) {
+    if (!OwnsTool(bar, i)) continue;
+    CRect r;
+    bar.GetItemRect(i, &r);
+    bar.m_tip.AddTool(&bar, texts[static_cast<size_t>(i)].c_str(), &r, bar.GetItemID(i));
+  }
+}
+
+// Brings the tools in line with the panes. Does nothing before the first sizing with panes.
+void SyncTools(VQStatusBar& bar) {
+  if (!bar.m_tip.m_hWnd || bar.m_bFirstSizing) return;
+  if (!ToolsMatchPanes(bar)) RegisterTools(bar);
+  const int count = bar.GetCount();
+  for (int i = 0; i < count; ++i) bar.RefreshTool(i);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(VQStatusBar, CStatusBar)
 ON_WM_CREATE()
@@ -26,27 +82,16 @@
 void VQStatusBar::OnSize(UINT nType, int cx, int cy) {
   CStatusBar::OnSize(nType, cx, cy);
   if (!m_tip.m_hWnd) return;
-  const int count = GetCount();
-  // The tools are registered once the bar has its panes.
-  if (m_bFirstSizing && count > 0) {
-    for (int i = 0; i < count; ++i) {
-      const UINT id = GetItemID(i);
-      // Id 0 counts as no id here, so such a pane gets no tool, and RefreshTool skips it too.
-      if (id == 0) continue;
-      CRect r;
-      GetItemRect(i, &r);
-      m_tip.AddTool(this, "", &r, id);
-    }
-    m_bFirstSizing = 0;
-  }
-  for (int i = 0; i < count; ++i) RefreshTool(i);
+  // The first tools are registered once the bar has its panes.
+  if (GetCount() > 0) m_bFirstSizing = 0;
+  SyncTools(*this);
 }
 
 void VQStatusBar::RefreshTool(int nIndex) {
   const UINT id = GetItemID(nIndex);
   TOOLINFO ti;
   // GetToolInfo fails for a pane whose tool is not registered yet, which lets SetText call this
-  // before the first sizing.
+  // before the first sizing, or after the panes were replaced and before the next SyncTools.
   if (id == 0 || !m_tip.m_hWnd || !m_tip.GetToolInfo(ti, this, id)) return;
   ti.hwnd = m_hWnd;
   ti.uId = id;
@@ -89,6 +134,9 @@
 }
 
 void VQStatusBar::OnUpdateCmdUI(CWnd* pTarget, BOOL) {
+  // The panes may have been replaced since the last pass. Their tools must exist before the handlers
+  // run, or the tip texts that the handlers set would be lost.
+  SyncTools(*this);
   VQStatusCmdUI state;
   // Bar() casts m_pOther back to VQStatusBar, so it must be set before any handler runs.
   state.m_pOther = this;
@@ -130,7 +178,12 @@
 
 void VQStatusCmdUI::SetTipText(LPCSTR lpszText) {
   VQStatusBar* bar = Bar();
-  if (bar->m_tip.m_hWnd) bar->m_tip.UpdateTipText(lpszText, bar, bar->GetItemID(static_cast<int>(m_nIndex)));
+  if (!bar->m_tip.m_hWnd) return;
+  const UINT id = bar->GetItemID(static_cast<int>(m_nIndex));
+  TOOLINFO ti;
+  // A handler may have replaced the panes during this pass, so the tool can still be missing.
+  if (!bar->m_tip.GetToolInfo(ti, bar, id)) SyncTools(*bar);
+  bar->m_tip.UpdateTipText(lpszText, bar, id);
 }
 
 void VQStatusCmdUI::SetPaneWidth(int nWidth) {
@@ -140,6 +193,9 @@
   // Id and style are read first because SetPaneInfo writes all three; the old width is dropped.
   bar->GetPaneInfo(static_cast<int>(m_nIndex), id, style, width);
   bar->SetPaneInfo(static_cast<int>(m_nIndex), id, style, nWidth);
+  // Pane 0 stretches, so a new width moves the neighbours as well, and every tool has to follow.
+  const int count = bar->GetCount();
+  for (int i = 0; i < count; ++i) bar->RefreshTool(i);
 }
 
 void VQStatusCmdUI::SetIcon(HICON hIcon) {
